On terminals with 8, 16 or 256 colours, text can disappear. Two clearly different surface colours may come out as the same terminal colour, so a character is drawn in the colour of its own background. On eight colours, black on dark grey becomes black on black. A user then misses words that the window shows plainly. Such characters should stay readable on the background the terminal shows. Blanks, shading and block characters should look as they do now, as should text whose two surface colours are equal or nearly so, and what `penFor` returns should not change.

The loop in `paint` builds each wanted cell from the character and from `penFor` of the cell's colours. The eight-colour branch of `penFor` takes the nearest ANSI colour for foreground and background separately and keeps only the low three bits of each. Nothing there compares the two results, so a foreground and a background that differ on the surface can end up with one number. The cell is then sent as usual, but its character cannot be seen.

Eight colours are the worst case, because a bright foreground keeps its brightness through `pen.bold` while a bright background simply loses it. Take 0x000000 on 0x555555, black on the VGA's dark grey. The foreground is colour 0, and the background is colour 8, which `& 7` turns into 0. The pen is therefore 0 on 0 without bold, and the text is gone. With more colours the same thing happens to closer pairs. On 256 colours, 0x9A0000 on 0x740000 gives red values of 154 and 116, which are both nearest to level 135 of `kCubeLevels`, so both colours become number 88.

I put the remedy in a separate step, `legiblePen`, that `paint` applies to the result of `penFor`. Changing `penFor` itself is the obvious alternative, but it receives only colours, and the right answer also depends on the character. A blank has no strokes to lose. A shade or block character paints an area, and a near-uniform area that suddenly turns black or white would look worse than one that merges with its background. The tests also call `penFor` directly and expect exact pens, for instance 0 on 0 in bold for 0x646464 on black on the Linux console, so leaving its results alone is the safer course.

For the replacement colour I considered the nearest palette entry that differs from the background. That would keep the hue, but it can pick something like dark blue on black, which is hardly more readable. Black or white is dependable, so the step takes black when the shown background is brighter than half of the terminal's white, and white otherwise. On eight and sixteen colours I measure the palette colour that the background becomes, not the surface colour, because on eight colours the two can be far apart. On 256 colours the surface colour is close enough to what is shown.

With these rules, 0x000000 on 0x555555 becomes 7 on 0 on eight colours. For 0xC8C8C8 on 0xFFFFFF the present pen is 7 on 7, and the new one is 0 on 7, since the shown background 0xAAAAAA is well above half of that same white. The 256-colour pair becomes 231 on 88. The chosen colour cannot equal the background again, because black is picked only on a light background and white only on a dark one.

Some equal pairs have to stay as they are. A bold pen on eight colours already sets the character apart by its brightness. Text whose surface colours are the same, or closer than a step of 16 in each channel, is hardly visible in the window either, so it should not suddenly stand out here. Direct colour and terminals without colours leave the function at once: the former takes the colours themselves, and the latter has -1 for both numbers.

The adjusted pen goes into `want`, so the comparison with `shown_` sees the pen that is actually sent. An unchanged surface therefore still finds its cells equal, and no second record of the adjustment is needed.

A test should paint a letter in black on dark grey with the Linux description and look for `foreground(7)` before it, then do the same with 0x9A0000 on 0x740000 on xterm and expect `foreground(231)`. It should also paint a blank and a shade character in those colours and check that neither white is chosen. Finally, two equal surface colours should still give equal terminal colours.

@@ -18,6 +18,9 @@
 constexpr int kFirstCubeColour = 16;
 constexpr int kFirstGrey = 232;
 constexpr int kGreys = 24;
+constexpr int kLastCubeColour = 231;  // the cube's white; its first is its black
+// Colours nearer than a step of 16 in each of red, green and blue hardly differ in the window either.
+constexpr int kLeastVisibleDistance = 9 * 16 * 16;
 // A gap on a line this short is written over rather than jumped.
 constexpr int kLongestRewrite = 4;
 
@@ -44,6 +47,33 @@
 }
 
 int brightness(std::uint32_t rgb) { return 3 * red(rgb) + 4 * green(rgb) + 2 * blue(rgb); }
+
+// Whether a character is read by its strokes: not a blank, nor a shade or
+// block, which colour an area and may well run into the background.
+bool hasStrokes(unsigned char c) {
+  const bool blank = c == 0 || c == ' ' || c == 0xFF;
+  const bool shade = c >= 0xB0 && c <= 0xB2;
+  const bool block = c >= 0xDB && c <= 0xDF;
+  return !blank && !shade && !block;
+}
+
+// The pen for a character, in black or white where the terminal's few colours
+// make one colour of a foreground and background that differ on the surface.
+TerminalPainter::Pen legiblePen(TerminalPainter::Pen pen, unsigned char character, Surface::CellColours colours,
+                                const TerminalDescription& terminal) {
+  if (terminal.directColour || pen.foreground < 0 || pen.foreground != pen.background) return pen;
+  if (pen.bold) return pen;  // its brightness sets it apart
+  if (!hasStrokes(character)) return pen;
+  if (distance(colours.foreground, colours.background) < kLeastVisibleDistance) return pen;
+  const bool cube = terminal.colours >= 256;
+  const int black = cube ? kFirstCubeColour : 0;
+  const int white = cube ? kLastCubeColour : (terminal.colours >= 16 ? 15 : 7);
+  const std::uint32_t shownBackground =
+      cube ? colours.background : kAnsiColours[static_cast<std::size_t>(pen.background)];
+  const std::uint32_t shownWhite = kAnsiColours[static_cast<std::size_t>(cube ? 15 : white)];
+  pen.foreground = 2 * brightness(shownBackground) > brightness(shownWhite) ? black : white;
+  return pen;
+}
 
 }  // namespace
 
@@ -91,6 +121,8 @@
     // Eight colours: a bright foreground is the colour in bold, as the Linux console shows it.
     const int foreground = nearestAnsiColour(fg);
     pen.foreground = foreground & 7;
+    // A bright background loses its brightness and may become the foreground's
+    // colour: legiblePen keeps the text readable then.
     pen.background = nearestAnsiColour(bg) & 7;
     pen.bold = foreground >= 8;
   } else {
@@ -159,7 +191,9 @@
   for (int row = 0; row < Surface::kRows; ++row) {
     for (int column = 0; column < Surface::kColumns; ++column) {
       const std::size_t index = static_cast<std::size_t>(row * Surface::kColumns + column);
-      const Shown want{surface.charAt(row + 1, column + 1), penFor(surface.coloursAt(row + 1, column + 1))};
+      const unsigned char character = surface.charAt(row + 1, column + 1);
+      const Surface::CellColours colours = surface.coloursAt(row + 1, column + 1);
+      const Shown want{character, legiblePen(penFor(colours), character, colours, terminal_)};
       if (shown_[index] == want) continue;
       const bool corner = cornerScrolls && row == Surface::kRows - 1 && column == Surface::kColumns - 1;
       if (corner && terminal_.autoMarginsOff.empty()) continue;
